The real-time priority test starts a thread under a non-default policy in one case only, SCHED_FIFO. A thread that begins under SCHED_RR or SCHED_BATCH is not covered, although RealTimePriority promises to leave a real-time thread alone and to give any other thread back the scheduling it had. A lower() that always restored normal scheduling could pass unnoticed. Please cover a round-robin thread, and a batch thread as root, as a user with an rtprio limit of 5, and as a user without a grant. The observed text should name both policies readably.

RealTimePriority makes two promises that depend on how the thread is scheduled before raise(). A thread that already runs real-time is left alone, and any other thread gets back the scheduling it had, either from lower() or from the destructor. The class keeps a policy_ and a param_ for the second promise, so the earlier policy is meant to be remembered and not assumed.

In observe(), the only starting policy that is set explicitly is SCHED_FIFO at priority 20, for Setup::AlreadyFifo. Every other set-up begins with whatever the test process itself runs under, which is normally SCHED_OTHER. For those set-ups, "restore the earlier policy" and "set SCHED_OTHER" give the same result. A lower() that ignored policy_ would therefore probably still satisfy the test.

The real-time side has a similar gap. SCHED_RR is real-time scheduling just as SCHED_FIFO is, but a thread that starts under it is not tried. If raise() recognised only SCHED_FIFO as real-time, it would move a round-robin thread from priority 20 down to FIFO at 10, which is the opposite of leaving it alone.

SCHED_BATCH is the best choice for the restoring side. It is not real-time, so raise() should treat such a thread like any normal one, yet it differs from SCHED_OTHER, so the restored policy can be told apart. SCHED_IDLE would differ too, but the kernel has extra rules about an unprivileged thread leaving it. Those rules would make a failure harder to read.

policyText() needs names for the two policies. At present SCHED_RR at priority 20 falls into the default branch, and since SCHED_RR is 2 on Linux the text is "2 20". A batch thread gives "3 0" in the same way. With their own cases these become "rr 20" and "batch 0". The numbers would work in a comparison, but a failure message that says "batch" explains itself. The default branch remains for any other policy.

I want batch under all three grants, because each takes a different path. As root, raise() reaches FIFO 10 and lower() has CAP_SYS_NICE to help it. With an RLIMIT_RTPRIO of 5, raise() settles for 5 and lower() has to return to batch as an ordinary user, who may not clear the reset-on-fork flag. Without a grant nothing should change, so the thread has to stay in batch throughout.

A separate starting-policy column in the test data would be the more general form. It would change the signatures of observe() and its caller as well as every existing row, all for four new combinations. More values in Setup keep the existing cases as they are. The cost is that the limit code can no longer compare against one enumerator, so I give the two conditions names, limited and ungranted, and compute the 5 or 0 once for both the soft and the hard limit.

For the starting policy, a switch over setup picks SCHED_FIFO, SCHED_RR or SCHED_BATCH, and a single sched_setscheduler() call applies it. I list the set-ups that keep the normal policy instead of using a default branch, so that a compiler warning can point at a Setup value added later. Priority needs care here, because the kernel accepts only 0 for SCHED_BATCH, while the two real-time policies use 20. When the policy stays SCHED_OTHER the call is skipped, as it is today for everything but AlreadyFifo.

The order in observe() suits the new set-ups. The starting policy is applied after the limit has been set and root given up, and an ordinary user may move their own thread from normal to batch scheduling. The round-robin set-up does need the privilege, so its row is marked as needing root. The batch case without a grant lowers its limit to 0, which any user may do, so it can run without root.

Take the batch thread as root. It should read "raised fifo 10; its child other 0; lowered batch 0; again raised; after batch 0; nice 5". The child shows "other" and not "batch" because the reset-on-fork flag gives a child of a real-time thread normal scheduling and does not consult the policy from before raise(). If lower() always chose SCHED_OTHER, the text would contain "lowered other 0" and the comparison would fail. With the limit of 5, only the first part differs, reading "raised fifo 5".

For the thread without a grant, the child should show "batch 0". No raise has succeeded, so the reset-on-fork flag is not set and the child simply inherits the policy. The round-robin thread should show "rr 20" at every point, including in its child, because the starting policy is also set without the flag. Both calls to raise() still report success there, since the thread does run real-time. These expectations follow from the class comment. That raise() counts SCHED_RR as real-time is probably so, and running the new row as root will confirm it.

The test should pin the policy and the priority together at each step, as the one-line text already does. The part after "again" matters as much as the part after "lowered", because the second raise() is followed only by the destructor, which has to return the thread to batch as well. The opening comment of the test speaks only of different grants, so it should mention starting policies too. RealTimePriority itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks raising a thread to real-time scheduling and putting it back, under different grants from
- * the system. Limits, user and scheduling belong to the process and cannot all be restored, so
- * each case forks a child that sets itself up, tries the calls and writes what it saw as one line
- * of text. The parent reads that line from a pipe and compares it with the expected one. A set-up
- * that fails sends its reason in place of the result.
+ * the system and from different starting policies. Limits, user and scheduling belong to the
+ * process and cannot all be restored, so each case forks a child that sets itself up, tries the
+ * calls and writes what it saw as one line of text. The parent reads that line from a pipe and
+ * compares it with the expected one. A set-up that fails sends its reason in place of the result.
  */
 #include "serial/RealTimePriority.h"
 
@@ -24,6 +24,11 @@
     RtprioLimit5, // a user whose RLIMIT_RTPRIO is 5
     NoGrant,      // a user without an rtprio limit
     AlreadyFifo,  // a thread started at real-time priority 20
+    // Threads started under a policy that is neither the normal one nor FIFO:
+    AlreadyRoundRobin, // SCHED_RR at real-time priority 20
+    Batch,             // SCHED_BATCH, as root
+    BatchRtprioLimit5, // SCHED_BATCH, as a user whose RLIMIT_RTPRIO is 5
+    BatchNoGrant,      // SCHED_BATCH, as a user without an rtprio limit
 };
 
 std::string policyText()
@@ -39,6 +44,12 @@
     case SCHED_FIFO:
         text = "fifo";
         break;
+    case SCHED_RR:
+        text = "rr";
+        break;
+    case SCHED_BATCH:
+        text = "batch";
+        break;
     default:
         text = std::to_string(policy);
     }
@@ -51,12 +62,14 @@
 std::string observe(Setup setup)
 {
     const uid_t nobody = 65534;
-    if (setup == Setup::RtprioLimit5 || setup == Setup::NoGrant) {
+    const bool limited = setup == Setup::RtprioLimit5 || setup == Setup::BatchRtprioLimit5;
+    const bool ungranted = setup == Setup::NoGrant || setup == Setup::BatchNoGrant;
+    if (limited || ungranted) {
         // Sets the soft and hard limit alike. This has to come before root is given up, because an
         // ordinary user may lower the hard limit but not raise it; the limit stays through
         // setuid().
-        const rlimit limit{setup == Setup::RtprioLimit5 ? 5u : 0u,
-                           setup == Setup::RtprioLimit5 ? 5u : 0u};
+        const rlim_t highest = limited ? 5 : 0;
+        const rlimit limit{highest, highest};
         // Raising the hard limit takes CAP_SYS_RESOURCE, which a container's
         // root may lack.
         if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0)
@@ -65,11 +78,31 @@
         if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             return "setuid failed";
     }
-    if (setup == Setup::AlreadyFifo) {
-        // Set without the reset-on-fork flag, so in this case a forked child inherits priority 20.
+    int policy = SCHED_OTHER;
+    switch (setup) {
+    case Setup::AlreadyFifo:
+        policy = SCHED_FIFO;
+        break;
+    case Setup::AlreadyRoundRobin:
+        policy = SCHED_RR;
+        break;
+    case Setup::Batch:
+    case Setup::BatchRtprioLimit5:
+    case Setup::BatchNoGrant:
+        policy = SCHED_BATCH;
+        break;
+    case Setup::Privileged:
+    case Setup::RtprioLimit5:
+    case Setup::NoGrant:
+        break;
+    }
+    if (policy != SCHED_OTHER) {
+        // Set without the reset-on-fork flag, so a child forked while the thread still has this
+        // scheduling inherits it.
         sched_param p{};
-        p.sched_priority = 20;
-        if (::sched_setscheduler(0, SCHED_FIFO, &p) != 0)
+        // The kernel accepts only priority 0 for batch scheduling.
+        p.sched_priority = policy == SCHED_BATCH ? 0 : 20;
+        if (::sched_setscheduler(0, policy, &p) != 0)
             return "sched_setscheduler failed";
     }
     // A nice value other than the usual 0, so that the last part of the text shows whether raising
@@ -171,6 +204,26 @@
         << int(Setup::AlreadyFifo) << true
         << "raised fifo 20; its child fifo 20; lowered fifo 20; again raised; after fifo 20; "
            "nice 5";
+    // Round robin is real-time scheduling too; raise() must not turn it into FIFO.
+    QTest::newRow("already real-time, round robin: left alone")
+        << int(Setup::AlreadyRoundRobin) << true
+        << "raised rr 20; its child rr 20; lowered rr 20; again raised; after rr 20; nice 5";
+    // The thread gets back the policy it had, not simply the normal one. Its child is started
+    // while it is raised, and so begins with normal scheduling instead of batch.
+    QTest::newRow("batch, privileged: back to batch")
+        << int(Setup::Batch) << true
+        << "raised fifo 10; its child other 0; lowered batch 0; again raised; after batch 0; "
+           "nice 5";
+    // Here the way back to batch has to work without CAP_SYS_NICE.
+    QTest::newRow("batch, an rtprio limit: back to batch")
+        << int(Setup::BatchRtprioLimit5) << true
+        << "raised fifo 5; its child other 0; lowered batch 0; again raised; after batch 0; "
+           "nice 5";
+    // Runs without root, since any user may choose batch scheduling.
+    QTest::newRow("batch, no grant: stays batch")
+        << int(Setup::BatchNoGrant) << false
+        << "refused batch 0; its child batch 0; lowered batch 0; again refused; after batch 0; "
+           "nice 5";
 }
 
 // Each case runs in a process of its own, set up as a user with that grant.
